The toolbar buttons that show a drawn character instead of a theme or style picture look soft, and worst on scaled screens. The picture exists at one fixed size, so it is shrunk for a normal screen and stretched on a screen at 200 %, next to icons that may well be sharp. These buttons should be crisp at any size the toolbar or another user of the icon asks for, with the same colours, proportions and character as today. A request for a larger picture should return that size. Disabled and highlighted buttons must keep the look the style gives them.

The weakness is in glyphIcon(). It creates one QPixmap of 32x32, paints a rounded frame and a character into it, and wraps it in a QIcon. The comment there says that the result is scaled by the toolbar's 20x20 icon size. The icon therefore knows a single resolution, and every other size has to be produced by resampling those 32x32 pixels.

The constructor sets the icon size with setIconSize(QSize(20, 20)), and Qt treats that as logical pixels. On a screen with scale factor 1 the button needs 20x20 device pixels, so the 32x32 picture is reduced. With factor 2 the button needs 40x40, which is more than the pixmap contains. A QIcon built from a pixmap does not enlarge it, so it hands back 32x32 pixels, which are then stretched over 40 device pixels. The strokes of a Chinese character suffer visibly from either treatment.

The tthelp row makes a concrete example, because it carries the glyph u"？". Today its icon returns a 32x32 pixmap when asked for 40x40 device pixels. The frame pen is 2 pixels wide in that pixmap and the character is set at 19 pixels, and both are blurred by the stretching. At 20x20 the same pixels are squeezed to 0.625 of their size, so the pen ends up as a smeared 1.25 pixels.

The smallest remedy would be to paint the square at a few sizes and add each pixmap to the same QIcon. That helps at the sizes I happen to choose, but 20 logical pixels become 25 at factor 1.25 and 30 at factor 1.5, so fractional factors would still be resampled unless I list them too. Any such list also has an upper end above which the old problem returns. Painting one much larger pixmap is no better, because every normal screen would then get a stronger reduction.

What I want is for the picture to be drawn when a size is known, and QIconEngine is the extension point Qt offers for this. A small engine, GlyphIconEngine, keeps only the character and paints in pixmap() at the requested size. glyphIcon() keeps its signature and simply returns a QIcon that owns such an engine, so whoever calls it does not need to change. The class needs no meta-object and can stay local to this source file, and the header does not have to know about it.

I keep the existing layout numbers as a 32x32 grid: the frame at 2, 2 with extent 28, corner radius 5, pen width 2, and font pixel size 19. The painter is scaled by the shorter side of the request divided by 32, and Qt rasterises the frame and the character after that transformation. For 40x40 the factor is 1.25, so the frame runs from 2.5 to 37.5 and the character is effectively 23.75 pixels high. For 20x20 the factor is 0.625 and the character is 11.875 pixels. For 32x32 the factor is 1, so the drawing is the same as today.

The easiest thing to break is the disabled look. For an icon made from a pixmap, Qt derives the disabled and selected variants itself by passing the normal pixmap to the style. A custom engine gets no such service, so without further work a disabled button would look enabled. pixmap() therefore calls generatedIconPixmap() on the application style for any mode other than QIcon::Normal, with a QStyleOption that carries the application palette. The painter has to be finished before that call, which is why the drawing sits in its own block.

paint() is pure virtual in QIconEngine, so it must be implemented even if the toolbar's buttons probably go through pixmap(). It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap() for that many pixels and draws them into the rectangle. This way the two paths share one drawing routine and cannot drift apart in mode handling. clone() is also required, and it builds a new engine from the same character.

Two request shapes need care. An empty size would give a null QPixmap, on which a QPainter cannot begin, so pixmap() returns an empty pixmap early in that case. A request that is not square gets the square centred and fitted to the shorter side, so the frame is never distorted. The toolbar's own icon size is square, so this second case matters only to some other user of the icon.

Some effects go beyond sharpness. A request above 32x32 now returns the full size, where it used to stop at 32x32. availableSizes() on such an icon is empty, since the default engine implementation lists none, while the pixmap icon lists 32x32. QApplication::font() is also read while drawing instead of once when the icon is created, so a later change of the application font shows at the next repaint. I consider that an improvement.

There is a small cost as well: Qt no longer keeps a scaled copy, so the square is painted again whenever pixmap() is called. That is one rounded rectangle and one character, and a toolbar repaints rarely, so I do not add a cache. The existing tests check that button icons are not null and that, in at least one case, the icon's name is empty. Both still hold, because the default QIconEngine reports itself as not null and has no icon name.

A new test should take a button that shows its drawn character, with no theme picture in play, and ask its icon for 40x40 at scale factor 1. The returned pixmap should measure 40x40, where today it measures 32x32. A second check should compare the images for QIcon::Normal and QIcon::Disabled and require them to differ, because that is the part a custom engine can silently lose. I would not compare exact pixels of the character, since those depend on the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * A button press goes to click(position), which emits buttonClicked and then runs the route the
  * window registered for that position; drop-down items look up their own routes by key. Because
  * routes are looked up at click time, they can be set or replaced at any time after construction,
- * and the static key() and tooltip() read the same table without an instance.
+ * and the static key() and tooltip() read the same table without an instance. A button with neither
+ * a theme nor a style picture shows a drawn character, painted afresh at whatever size is asked for.
  */
 #include "collector/shell/window/toolbar.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quillmoss::shell {
@@ -71,25 +75,66 @@
     {"tthelp", u"打开帮助主题", "help-contents", QStyle::SP_CustomBase, u"？"},
 };
 
-// A small square with one character, for buttons the style has no picture for.
-QIcon glyphIcon(const QString &glyph)
-{
-    // Drawn at 32x32 and scaled by the toolbar's 20x20 icon size; the rounded frame leaves a
-    // 2-pixel margin.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
-    painter.setBrush(QColor(0xE8, 0xF0, 0xFF));
-    painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    QFont font = QApplication::font();
-    font.setPixelSize(19);
-    painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x40, 0x80));
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
-}
+// Paints a small square with one character at exactly the size asked for, so that it stays sharp
+// on screens of any scale factor.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString &glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            draw(painter, size);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt derives the disabled and selected looks only for icons made from pixmaps; an engine
+        // has to ask the style itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    // Laid out on a 32x32 grid that is fitted to the shorter side and centred; the rounded frame
+    // leaves a margin of 2 grid units.
+    void draw(QPainter &painter, const QSize &size) const
+    {
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 32, side / 32);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
+        painter.setBrush(QColor(0xE8, 0xF0, 0xFF));
+        painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+        QFont font = QApplication::font();
+        font.setPixelSize(19);
+        painter.setFont(font);
+        painter.setPen(QColor(0x20, 0x40, 0x80));
+        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, m_glyph);
+    }
+
+    QString m_glyph;
+};
+
+// The drawn picture for buttons the style has no picture for; the icon owns the engine.
+QIcon glyphIcon(const QString &glyph) { return QIcon(new GlyphIconEngine(glyph)); }
 
 // Captions of the execute button's eight mode items in menu order; index i becomes the item
 // toolmn(i+1).
@@ -105,6 +150,7 @@
     setWindowTitle(QStringLiteral("工具栏"));
     setMovable(false);
     setFloatable(false);
+    // Logical pixels: a screen with scale factor 2 asks the icons for 40x40 device pixels.
     setIconSize(QSize(20, 20));
     setContextMenuPolicy(Qt::PreventContextMenu);
 
